In file_source_c::open, each failure after the descriptor is obtained spells out its own cleanup: close the descriptor, put errno right, return nullptr. Only one of those copies explains why errno needs care, so a later change could easily get another one wrong. Have that cleanup and its explanation stated once. Callers must still get nullptr with the same errno values as today.

Once ::open has returned a descriptor, file_source_c::open can fail in three ways: fstat fails, the BLKGETSIZE64 ioctl fails, or the path is neither a block device nor a regular file. Each branch closes fd, makes sure errno holds the right value and returns nullptr. The first two do this with a local named saved, and the third assigns EINVAL after the close. The logic is correct in all three, but the comment explaining the order sits only in the fstat branch. Someone adding a fourth check would have to copy four lines and know that the order matters, because errno is how a caller learns the reason for a nullptr.

The three branches differ only in the error they report, so I put the shared part in a small function in an unnamed namespace, close_and_fail, which takes the descriptor and the error value. It closes fd, sets errno to that value and returns a null std::unique_ptr<file_source_c>, so each branch becomes a single return statement. The explanation moves to that function, where it covers all three uses. It stays local to this source file, so the class declaration does not change.

The other option is to let an object own the descriptor from the start, either a small guard or an early file_source_c. A guard would still have to preserve errno in its destructor and give up the descriptor on success, which is more machinery than three returns justify. An early file_source_c does not fit either, because its constructor takes the size and the block flag, and those are only known after the checks that can fail.

The point to get right is when errno is read. The call close_and_fail(fd, errno) passes an int by value, so errno is copied into the parameter before the function body runs ::close. That copy does the job of saved. Suppose the ioctl fails with ENOTTY and close then sets errno to EIO: today saved holds ENOTTY and is written back, and with the new function the parameter error holds ENOTTY and is written back in the same way. For a directory, ::open with O_RDONLY can succeed and fstat reports a type that is neither S_ISBLK nor S_ISREG. Today the else branch closes fd and leaves EINVAL in errno, and the new branch passes EINVAL and gives the same result.

The success path is unaffected: size still comes from the ioctl for a block device and from st_size for a regular file. A test should open a directory and expect nullptr with errno equal to EINVAL, and it could also compare the number of open descriptors before and after to catch a leak. Opening a small regular file and checking size() covers the path that must not close the descriptor. The fstat and ioctl failures are hard to provoke without replacing the system calls, so for those I rely on the by-value parameter.

@@ -16,6 +16,18 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// Gives up on a descriptor that open cannot use. The error is taken by value before close runs, so
+// the caller sees in errno why open failed and not a result from close.
+std::unique_ptr<file_source_c> close_and_fail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<file_source_c> file_source_c::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -23,28 +35,18 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
-        // errno is saved around close, so the caller sees why fstat failed and not a result from
-        // close.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return nullptr;
+        return close_and_fail(fd, errno);
     }
     uint64_t size = 0;
     bool block = S_ISBLK(st.st_mode);
     if (block) {
         if (ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return nullptr;
+            return close_and_fail(fd, errno);
         }
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<uint64_t>(st.st_size);
     } else {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
+        return close_and_fail(fd, EINVAL);
     }
     return std::unique_ptr<file_source_c>(new file_source_c(fd, size, block, path));
 }
